The notices test accepts an input that raises a second notice behind the expected one, though one header is to set at most one. Make the test fail on any extra notice, and cover a two-channel .WAV whose data length is also too large.

SoundNotices promises that one header sets at most one notice, but the test does not hold the header writer to that. notice_of tests file_type_error, then count_cut, then refusal, and returns at the first one set, so anything behind it is dropped. Its comment says that the console comparison would still show the second text. That comparison does not help, because the expected text comes from print_sound_notices on the same notices. If the built program raises the same pair, which is likely since it should share the header writer, both sides print the same two texts and agree.

I want the check to see the whole set, so the helper should return every notice raised, in its present order, and the test should compare that with a list holding the expected notice, or with an empty list for Notice::none. A separate count of the flags would also catch an extra notice, but a list names the offending one in the failure and keeps a single assertion. The table keeps its one Notice per row, so the existing rows stay as they are.

Take an input expected to give file_type_error whose notices also have count_cut set. Today notice_of returns file_type_error and the assertion passes. With the list, the result is file_type_error followed by count_cut, which differs from the single expected entry, so the assertion fails. For an input that raises nothing, both lists are empty and the assertion passes as before.

The table also lacks an input that gives the writer grounds for two notices at once. A two-channel .WAV with its data length set to 20000, above the samples in the file, is such an input. The header's contract says that a kind that cannot be packed returns 1 with refusal set, and at most one notice is allowed, so the row must expect Notice::refusal alone. The helper's comment has to change too, since its claim about the console comparison is what hides the gap.

@@ -45,16 +45,20 @@
     {"two channels", "ST.WAV", wave_file(wave_format(1, 2), SAMPLES), Notice::refusal},
     {"16 bits", "B.WAV", wave_file(wave_format(1, 1, 22050, 16), SAMPLES), Notice::refusal},
     {"bits FFFF", "D.WAV", wave_file(wave_format(1, 1, 22050, 0xFFFF), SAMPLES), Notice::refusal},
+    {"two channels, count above", "SC.WAV",
+     with_data_length(wave_file(wave_format(1, 2), SAMPLES), 20000), Notice::refusal},
     {"a standard .WAV", "P.WAV", wave_file(wave_format(), SAMPLES), Notice::none},
 };
 
-// Gives the first notice found in this order, so a second one raised by the same input would not
-// show here. The full console comparison in the test would still show its text.
-Notice notice_of(const SoundNotices& notices) {
-    if (notices.file_type_error) return Notice::file_type_error;
-    if (notices.count_cut) return Notice::count_cut;
-    if (notices.refusal != WaveRefusal::none) return Notice::refusal;
-    return Notice::none;
+// Gives every notice raised, in this order, since one header is to set at most one. The console
+// comparison in the test cannot tell a second one: its expected text is printed from the same
+// notices.
+std::vector<Notice> notices_raised(const SoundNotices& notices) {
+    std::vector<Notice> raised;
+    if (notices.file_type_error) raised.push_back(Notice::file_type_error);
+    if (notices.count_cut) raised.push_back(Notice::count_cut);
+    if (notices.refusal != WaveRefusal::none) raised.push_back(Notice::refusal);
+    return raised;
 }
 
 // Each case runs twice: first in this process, to collect the notices and their printed text, then
@@ -71,7 +75,9 @@
         SoundNotices notices;
         uint16_t status = write_sound_header(state, input.reader, output.sink, c.name,
                                              static_cast<int32_t>(c.input.size()), notices);
-        EXPECT_EQ(notice_of(notices), c.notice);
+        std::vector<Notice> expected;
+        if (c.notice != Notice::none) expected.push_back(c.notice);
+        EXPECT_EQ(notices_raised(notices), expected);
         testing::internal::CaptureStdout();
         print_sound_notices(notices);
         const std::string text = testing::internal::GetCapturedStdout();
